The networked game tests leave gaps between the lobby and normal play. No test checks the order in which the seats take their set-up turns, only the first player ever builds and pays for a road, and no test tries a throw out of turn or a second throw in one turn. Cover these on every program's copy of the game. A build or typed throw should also be checked for what it did, not only for the copies being equal. Finally, when a step shared by the tests fails fatally, the test should stop there instead of playing on from a broken game.

The fixture's steps mostly check one thing, that the copies agree. `Build` sends a `TBuildMessage` and then asserts `Net.CopiesEqual()`, which compares every connected program's digest with the host's. That catches copies that drift apart, but not copies that are wrong in the same way. If a road were recorded for the wrong seat on all three programs alike, `Build` itself would pass.

`Throw` has the same weakness in a milder form. It checks `LastDiceSum` against `first + second` on each program. For `Throw(2, 3)` that is 5, and a recorded throw of 1 and 4, or one credited to another seat, would also give 5. `TDiceThrow` keeps the thrower and both dice, so I can compare `Thrower`, `First` and `Second` as well, and only the intended throw passes.

The set-up passes are played by a loop that calls `PlaceSetUpPieces` six times with whoever `Net.Active()` returns. The helper does not ask whether that is the right player. The turn rules state that the set-up runs from seat 0 to the last seat and then back to seat 0. A run in the order 0, 1, 2, 0, 1, 2 would therefore also give each player two settlements and leave six routes, and the loop would not notice.

I put the order into one helper that derives the seat from the turn index. With three programs the indices 0, 1 and 2 give those same seats. Index 3 gives 2 * 3 - 1 - 3, which is seat 2 again, index 4 gives seat 1 and index 5 gives seat 0. The first three belong to turn number 1 and the others to turn number 2. Before each placement every copy's `TurnNumber` and `ActivePlayer` are compared with these values, and afterwards the game must stand at turn 3 of seat 0.

That check belongs in the shared helper rather than in a test of its own. All the tests play the set-up anyway, and the same two lines stand in each of them. One helper removes the repetition, replaces the literal 6 with a value that follows from `Net.Count()`, and gives every test the order check at no extra playing time.

The next weakness is how failures travel. A googletest `ASSERT_` macro in a void function returns from that function only. If `CopiesEqual` fails inside `Build` while a settlement is being placed, `PlaceSetUpPieces` carries on, looks for a road and builds it, and the loop in the test then plays the remaining turns. The first failure is still reported, but more failures from a broken game can follow it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, so the same failure ends the test at that step.

I prefer that to throwing an exception or to having each helper return an `AssertionResult`. The helpers already use the `ASSERT_` macros, and the macro wraps such calls without changing their signatures. A helper whose risky call is its last statement, like the `EndTurn()` at the end of `PlaceSetUpPieces`, needs no wrapping of its own, because the caller's check still sees the failure.

For builds, each copy is now examined after the equality check. The route list is kept in insertion order, so a new road must make the list one longer than before and must be its last entry. It has to lie on the requested side with its corners in either order, belong to the acting seat and not be a ship. For a settlement I check the corner's owner and ask `IsBuilding` about its piece instead of demanding exactly `cpSettlement`, because `cpIslandSettlement` is also a building and the rules may choose it.

Paid roads are the largest gap in normal play. The first test builds one with `TTransferMessage{0, Nobody, CostRoad}`, which is fixed to seat 0. I turn that sequence into a helper for the active player: find a legal side, build, then send the payment. The build comes first, as it does today. The helper also compares the payer's whole hand on every program, so paying with the wrong kinds of resource is caught even when the number of cards is right. The first test keeps its own comparison of the card count.

The new test plays two full rounds in which every seat builds a road. Whether a seat can afford one after a throw depends on where its settlements landed, and I do not want the test to skip a build silently when the hand is short. So each copy first receives the price of a road through `AddResources(CostRoad, 1)`. The test about the player who keeps everyone waiting already sets hands directly on all copies, so this follows an accepted practice. If a seat holds 3 cards before the gift and the throw gives it nothing, it holds 5 with a two-card road price and 3 again after paying.

There also has to be a legal side for each road. `FirstRoad` looks only at sides next to the seat's own corners. A corner on land has at least two land sides, and the set-up road takes one of them. Settlements cannot be neighbours, so another seat's `FirstRoad` should not take the other one. Each seat has two settlements, which probably leaves at least two such sides per seat, enough for two rounds. If that were ever wrong, the assertion on the road would name the player.

The rounds use `Throw(2, 3)` every time, the throw that the test about the leaving client already makes after the same set-up. It is not a 7, so no robber or discard gets in the way. At the end each program must show six throws and twelve routes, four of them for each seat, and no message to the user.

`TTurns::ThrowDice` is documented to have no effect unless it is this program's turn and it has not thrown, and `SubmitDice` is described as the same with given values. The second new test pins that down. Before the first throw the two waiting programs try both calls, and every copy must still have a `LastDiceSum` of -1 and no dice shown. After a real throw of 2 and 3, all three programs try again. The recorded throw, the one dice display and the total of the hands must stay as they were, and the active player must still be able to end the turn. I do not check whether a refused throw shows a message, because nothing I rely on promises either.

Nothing outside the tests has to change. The scenarios for the robber, the leaving client and the player who keeps everyone waiting keep their own checks, and only the way they reach the start of normal play and pass on a failed step differs. I leave out what happens when a departed player's turn comes round, since that depends on how the host ends such a turn and would have to be checked first.

@@ -76,11 +76,35 @@
     // Some program other than this one.
     TNetProgram& Watcher(const TNetProgram& program) { return &Net[0] == &program ? Net[1] : Net[0]; }
 
-    // The acting program checks a build against its own copy, applies it at once and sends it.
+    // The acting program checks a build against its own copy, applies it at once and sends it. Then
+    // the road or building stands on every copy and belongs to the acting player.
     void Build(TNetProgram& actor, TCornerPiece piece, TPoint a, TPoint b = {0, 0}) {
-        actor.Session.Send(
-            TBuildMessage{static_cast<std::int8_t>(actor.Game.LocalPlayer), piece, boBuild, a, b});
+        const int p = actor.Game.LocalPlayer;
+        const std::size_t routes = actor.Game.Routes.size();
+        actor.Session.Send(TBuildMessage{static_cast<std::int8_t>(p), piece, boBuild, a, b});
         ASSERT_TRUE(Net.CopiesEqual());
+        for (int k = 0; k < Net.Count(); ++k) {
+            SCOPED_TRACE("program " + std::to_string(k));
+            const TGame& game = Net[k].Game;
+            if (piece == cpRoad) {
+                ASSERT_EQ(game.Routes.size(), routes + 1);
+                EXPECT_TRUE(OnSide(game.Routes.back(), a, b));
+                EXPECT_EQ(game.Routes.back().Owner, p);
+                EXPECT_FALSE(game.Routes.back().IsShip);
+            } else {
+                EXPECT_EQ(game.Corners[a].Owner, p);
+                EXPECT_TRUE(IsBuilding(game.Corners[a].Piece));
+            }
+        }
+    }
+
+    // Every copy stands at this turn of this seat.
+    void ExpectTurn(int number, int seat) {
+        ASSERT_EQ(Net.Active().Game.LocalPlayer, seat);
+        for (int k = 0; k < Net.Count(); ++k) {
+            EXPECT_EQ(Net[k].Game.TurnNumber, number) << "program " << k;
+            EXPECT_EQ(Net[k].Game.ActivePlayer, seat) << "program " << k;
+        }
     }
 
     void PlaceSetUpPieces() {
@@ -90,15 +114,42 @@
         const auto corner = FirstCorner(
             [&](TPoint c) { return ValidateSettlement(actor.Game, p, c, NoResources).Accepted(); });
         ASSERT_TRUE(corner);
-        Build(actor, cpSettlement, *corner);
+        ASSERT_NO_FATAL_FAILURE(Build(actor, cpSettlement, *corner));
         std::optional<TSide> road;
         for (TPoint b : CornerNeighbours(*corner))
             if (!road && IsPlayableCorner(b) &&
                 ValidateRoad(actor.Game, p, *corner, b, NoResources).Accepted())
                 road = TSide{*corner, b};
         ASSERT_TRUE(road);
-        Build(actor, cpRoad, road->Corner1, road->Corner2);
+        ASSERT_NO_FATAL_FAILURE(Build(actor, cpRoad, road->Corner1, road->Corner2));
         EndTurn();
+    }
+
+    // Both set-up passes, once round the table and once back, up to the first player's first throw.
+    void PlaySetUp() {
+        const int players = Net.Count();
+        for (int turn = 0; turn < 2 * players; ++turn) {
+            const int seat = turn < players ? turn : 2 * players - 1 - turn;
+            SCOPED_TRACE("set-up turn " + std::to_string(turn));
+            ASSERT_NO_FATAL_FAILURE(ExpectTurn(turn < players ? 1 : 2, seat));
+            ASSERT_NO_FATAL_FAILURE(PlaceSetUpPieces());
+        }
+        ExpectTurn(3, 0);
+    }
+
+    // The active player builds a road next to one of their corners and pays the bank for it.
+    void BuildPaidRoad() {
+        TNetProgram& actor = Net.Active();
+        const int p = actor.Game.LocalPlayer;
+        const auto road = FirstRoad(actor.Game, p, CostRoad);
+        ASSERT_TRUE(road) << actor.Game.PlayerName(p) << " can afford a road";
+        TPlayer payer = actor.Game.Player(p);
+        payer.AddResources(CostRoad, -1);
+        ASSERT_NO_FATAL_FAILURE(Build(actor, cpRoad, road->Corner1, road->Corner2));
+        actor.Session.Send(TTransferMessage{static_cast<std::int8_t>(p), Nobody, CostRoad}, tfPayment);
+        ASSERT_TRUE(Net.CopiesEqual());
+        for (int k = 0; k < Net.Count(); ++k)
+            EXPECT_EQ(Net[k].Game.Player(p).Resources, payer.Resources) << "program " << k;
     }
 
     void EndTurn() {
@@ -110,8 +161,12 @@
         TNetProgram& actor = Net.Active();
         actor.Turns.SubmitDice(first, second, 1);
         ASSERT_TRUE(Net.CopiesEqual());
-        for (int k = 0; k < Net.Count(); ++k)
+        for (int k = 0; k < Net.Count(); ++k) {
             EXPECT_EQ(Net[k].Game.LastDiceSum, first + second);
+            EXPECT_EQ(Net[k].Game.LastDice.Thrower, actor.Game.LocalPlayer);
+            EXPECT_EQ(Net[k].Game.LastDice.First, first);
+            EXPECT_EQ(Net[k].Game.LastDice.Second, second);
+        }
     }
 
     void ThrowSum(int sum) { Throw(sum > 7 ? 6 : sum - 1, sum > 7 ? sum - 6 : 1); }
@@ -130,8 +185,7 @@
     EXPECT_EQ(seats, (std::vector<int>{0, 1, 2}));
     const TGame& shared = Net[0].Game;
 
-    for (int turn = 0; turn < 6; ++turn)
-        PlaceSetUpPieces();
+    ASSERT_NO_FATAL_FAILURE(PlaySetUp());
     for (int k = 0; k < Net.Count(); ++k) {
         EXPECT_EQ(Net[k].Ui.Turns.back(), "Turn 3, " + shared.Player(0).PlayerName);
         EXPECT_EQ(Net[k].Game.Routes.size(), 6u);
@@ -147,33 +201,29 @@
     const int before = HandTotal(shared);
     const int sum = YieldingSum(shared, 0);
     ASSERT_GT(sum, 0);
-    ThrowSum(sum);
+    ASSERT_NO_FATAL_FAILURE(ThrowSum(sum));
     EXPECT_GT(HandTotal(shared), before) << "production";
     EXPECT_EQ(first.Ui.Commands.back(), TBoardMode::EndOfTurn);
     EXPECT_EQ(Watcher(first).Ui.Commands.back(), TBoardMode::NotYourTurn);
-    const auto road = FirstRoad(first.Game, 0, CostRoad);
-    ASSERT_TRUE(road) << "the first player can afford a road";
     const TResourceCounts hand = first.Game.Player(0).Resources;
-    Build(first, cpRoad, road->Corner1, road->Corner2);
-    first.Session.Send(TTransferMessage{0, Nobody, CostRoad}, tfPayment);
-    ASSERT_TRUE(Net.CopiesEqual());
+    ASSERT_NO_FATAL_FAILURE(BuildPaidRoad());
     EXPECT_EQ(Watcher(first).Game.Player(0).ResourceCount(), CountResources(hand) - CountResources(CostRoad));
-    EndTurn();
+    ASSERT_NO_FATAL_FAILURE(EndTurn());
 
     // The second throws a 7: they must place the robber; nobody holds enough to discard.
     TNetProgram& second = Net.Active();
     ASSERT_EQ(second.Game.LocalPlayer, 1);
-    Throw(3, 4);
+    ASSERT_NO_FATAL_FAILURE(Throw(3, 4));
     EXPECT_TRUE(second.Game.RobberPending);
     EXPECT_EQ(second.Ui.Commands.back(), TBoardMode::Robber);
     EXPECT_EQ(Watcher(second).Ui.Commands.back(), TBoardMode::NotYourTurn);
-    EndTurn();
+    ASSERT_NO_FATAL_FAILURE(EndTurn());
 
     // The third program throws at random.
     Net.Active().Turns.ThrowDice();
     ASSERT_TRUE(Net.CopiesEqual());
     EXPECT_EQ(shared.LastDice.Thrower, 2);
-    EndTurn();
+    ASSERT_NO_FATAL_FAILURE(EndTurn());
 
     for (int k = 0; k < Net.Count(); ++k) {
         EXPECT_EQ(Net[k].Ui.Turns.back(), "Turn 4, " + shared.Player(0).PlayerName);
@@ -182,14 +232,81 @@
     }
 }
 
+TEST_F(NetworkGameTest, EveryPlayerBuildsAPaidRoadInEachOfTwoRounds) {
+    ASSERT_TRUE(Net.StartFromLobby(Names));
+    ASSERT_NO_FATAL_FAILURE(PlaySetUp());
+    constexpr int rounds = 2;
+    for (int round = 0; round < rounds; ++round)
+        for (int seat = 0; seat < Net.Count(); ++seat) {
+            const std::string turn = "Turn " + std::to_string(3 + round) + ", ";
+            SCOPED_TRACE(turn + "seat " + std::to_string(seat));
+            ASSERT_NO_FATAL_FAILURE(ExpectTurn(3 + round, seat));
+            // Every copy hands the player the price of the road, so the build never depends on luck.
+            for (int k = 0; k < Net.Count(); ++k) {
+                EXPECT_EQ(Net[k].Ui.Turns.back(), turn + Net[k].Game.PlayerName(seat));
+                Net[k].Game.Player(seat).AddResources(CostRoad, 1);
+            }
+            ASSERT_NO_FATAL_FAILURE(Throw(2, 3));
+            for (int k = 0; k < Net.Count(); ++k)
+                EXPECT_EQ(Net[k].Ui.Commands.back(),
+                          Net[k].Game.IsLocal(seat) ? TBoardMode::EndOfTurn : TBoardMode::NotYourTurn);
+            ASSERT_NO_FATAL_FAILURE(BuildPaidRoad());
+            ASSERT_NO_FATAL_FAILURE(EndTurn());
+        }
+    for (int k = 0; k < Net.Count(); ++k) {
+        SCOPED_TRACE("program " + std::to_string(k));
+        EXPECT_EQ(Net[k].Ui.Dice.size(), 6u);
+        EXPECT_EQ(Net[k].Game.Routes.size(), 12u);
+        for (int p = 0; p < Net.Count(); ++p)
+            EXPECT_EQ(std::ranges::count(Net[k].Game.Routes, p, &TRoutePiece::Owner), 2 + rounds);
+        EXPECT_TRUE(Net[k].Ui.Messages.empty()) << Net[k].Ui.Messages.front();
+    }
+}
+
+TEST_F(NetworkGameTest, AThrowOutOfTurnAndASecondThrowChangeNothing) {
+    ASSERT_TRUE(Net.StartFromLobby(Names));
+    ASSERT_NO_FATAL_FAILURE(PlaySetUp());
+    TNetProgram& actor = Net.Active();
+    const auto tryToThrow = [](TNetProgram& program) {
+        program.Turns.SubmitDice(6, 5, 1);
+        program.Turns.ThrowDice();
+    };
+
+    // The waiting programs try before the active player has thrown.
+    for (int k = 0; k < Net.Count(); ++k)
+        if (&Net[k] != &actor)
+            tryToThrow(Net[k]);
+    ASSERT_TRUE(Net.CopiesEqual());
+    for (int k = 0; k < Net.Count(); ++k) {
+        EXPECT_EQ(Net[k].Game.LastDiceSum, -1) << "program " << k;
+        EXPECT_TRUE(Net[k].Ui.Dice.empty()) << "program " << k;
+    }
+    EXPECT_EQ(actor.Ui.Commands.back(), TBoardMode::ThrowDice);
+
+    // Then everybody tries once the turn's throw is made.
+    ASSERT_NO_FATAL_FAILURE(Throw(2, 3));
+    const TDiceThrow thrown = actor.Game.LastDice;
+    const int hands = HandTotal(actor.Game);
+    for (int k = 0; k < Net.Count(); ++k)
+        tryToThrow(Net[k]);
+    ASSERT_TRUE(Net.CopiesEqual());
+    for (int k = 0; k < Net.Count(); ++k) {
+        EXPECT_TRUE(Net[k].Game.LastDice == thrown) << "program " << k;
+        EXPECT_EQ(Net[k].Ui.Dice.size(), 1u) << "program " << k;
+        EXPECT_EQ(HandTotal(Net[k].Game), hands) << "program " << k;
+    }
+    EXPECT_EQ(actor.Ui.Commands.back(), TBoardMode::EndOfTurn);
+    ASSERT_NO_FATAL_FAILURE(EndTurn());
+    ExpectTurn(3, 1);
+}
+
 TEST_F(NetworkGameTest, AClientWhoLeavesDuringTheCleanUpIsNotWaitedFor) {
     ASSERT_TRUE(Net.StartFromLobby(Names));
-    for (int turn = 0; turn < 6; ++turn)
-        PlaceSetUpPieces();
+    ASSERT_NO_FATAL_FAILURE(PlaySetUp());
     // Normal turns without a 7 until it is the host's.
     for (int turn = 0; turn < Net.Count() && &Net.Active() != &Net[0]; ++turn) {
-        Throw(2, 3);
-        EndTurn();
+        ASSERT_NO_FATAL_FAILURE(Throw(2, 3));
+        ASSERT_NO_FATAL_FAILURE(EndTurn());
     }
     ASSERT_EQ(&Net.Active(), &Net[0]);
     // Cleo's connection closes before her program hears of the throw, and before the host hears
@@ -211,8 +328,7 @@
 // her program sends nothing more. Every copy stays equal, hers included.
 TEST_F(NetworkGameTest, TheHostActsForAPlayerWhoKeepsEveryoneWaitingAndHerLateAnswerIsNotSent) {
     ASSERT_TRUE(Net.StartFromLobby(Names));
-    for (int turn = 0; turn < 6; ++turn)
-        PlaceSetUpPieces();
+    ASSERT_NO_FATAL_FAILURE(PlaySetUp());
     TNetProgram& host = Net[0];
     TNetProgram& thrower = Net.Active();
     TNetProgram& slow = &thrower == &Net[1] ? Net[2] : Net[1];
@@ -253,8 +369,8 @@
     EXPECT_TRUE(host.Ui.Messages.empty());
 
     // The game goes on: the robber, the end of the turn, the next throw.
-    EndTurn();
-    Throw(2, 3);
+    ASSERT_NO_FATAL_FAILURE(EndTurn());
+    ASSERT_NO_FATAL_FAILURE(Throw(2, 3));
 }
 
 } // namespace
